AudioMixerGroup::SetFloat does slow work while it holds the audio lock. A value out of range or an unknown parameter name is logged, to stderr and any log sinks, with the lock held. The first Pitch Shift other than 1 also constructs the SoundTouch object there. The device callback needs the same lock for each block, so either case can delay a block and be heard as a dropout. Refusals should be logged, and the first pitch shifter built, before the lock is taken for the change. Return values, ranges and error texts must stay the same. If building the shifter fails, the old Pitch Shift should remain.

SetFloat does three jobs: it judges the value, it stores the value, and for two of the parameters it reconfigures the pitch shifter. Only the storing and the reconfiguring touch state that the mixer reads. At present the lock is taken right after the isfinite test, so the range tests, the unknown-name branch and everything they log run with AudioMutex() held.

That matters because of who else wants the lock. The device callback holds it while it mixes one block, and calls from the main thread are meant to hold it for a few microseconds. A log line does not fit that budget. Log::Error writes to stderr and calls every registered sink, and a sink is an arbitrary function. If the console blocks, the callback waits for it, and the listener probably hears a gap.

There is also a lock-order risk. If a sink takes a lock of its own, and another thread holds that lock while it waits for AudioMutex(), the two threads block each other. Nothing in SetFloat needs that nesting. The NaN case already has the right shape, since it returns through bad before the guard exists. The remaining refusals should behave the same way.

The second slow step is the SoundTouch object. ConfigureShifterUnlocked creates it on the first call that finds a shift other than 1 and no object. As its name says, that function runs with the lock already held by its caller. Constructing the object allocates, and very likely its internal buffers are allocated there too, so the first speed change during a song is the moment when the callback is most likely to be held up.

For the checks, I separate the question of what a parameter accepts from the act of storing it. The bounds are constants and the names are constants, so RangeOf can answer from the name alone and needs no lock. It returns an empty optional for an unknown name. SetFloat can then refuse NaN, an unknown name and a value out of range in that order, which is the order that callers get today.

Another way would be to keep the branches as they are, record the failure in a local variable and log it after the guard's scope ends. That works, but it still takes the lock for a call that can never change anything, and it spreads each refusal over two places. With the checks first, a refused call takes no audio lock at all and the locked section contains only assignments and the configure step.

For the shifter, I need to know whether one already exists before I build another. The pointer belongs to the state under the lock, so HasShifter takes the lock just long enough to compare it with null. SetFloat then builds a spare with no lock of its own held, takes the guard, and moves the spare in only if the slot is still empty. Building a spare on every Pitch Shift call would avoid the first short lock, but it would waste an allocation on nearly all calls.

Two threads can both find the slot empty and both build an object. The second one to take the guard then finds the slot filled and keeps its spare. I declare the spare before the guard, so destruction in reverse order releases the lock first and frees the unused object afterwards. The value that is stored last still wins, as it does now.

MakeShifter also takes over the settings that do not depend on the group's parameters: the channel count, the sample rate, the 8 ms overlap and quick seek. The overlap and quick seek are the same for each object, so they need to be set once and not on each configure step. Pitch, sequence length and seek window depend on the stored values and stay in ConfigureShifterUnlocked. The rate used for building goes into configuredRate, and the existing comparison catches a rate that changes between building and installing.

I keep a fallback in ConfigureShifterUnlocked for a missing object. SetFloat installs one before it calls the function, so the fallback should not normally run. Processing is a public struct that the mixer side can reach, though, and a null dereference in the audio path would be a worse result than one slow call. The fallback uses the same MakeShifter, so both routes give the same setup.

Take a speed of 0.05. Callers set Pitch to the speed and Pitch Shift to its reciprocal, which is about 20 here. Under the present lines the second call takes the lock, finds 20 above kMaxRate, which is 10, and logs "value out of range" while the callback waits. Under the new lines the same comparison fails before any guard exists. The same text is logged, false is returned, and the mixer is never held up. An unknown name follows the same route with its own message.

Now take a speed of 1.25 on a group that has never shifted, so Pitch Shift gets 0.8. Today the object is constructed inside the locked section. Afterwards HasShifter returns false, the object is built at the mixer's rate, and the guard covers only the move, the assignment and the configure step. With an FFT size of 1024 at 48000 Hz, that step still sets a 21 ms sequence and a 10 ms seek window. At a speed of 1 the reciprocal is exactly 1, so no object is built, as today.

One further difference follows from the order. At present pitchShift_ is assigned before the object is constructed, so an allocation failure would leave the new value stored without a shifter behind it. With the spare built first, the exception leaves SetFloat before anything is stored, and the group keeps its old shift. One limit remains: AudioMutex() is recursive, so a caller that already holds it when it calls SetFloat still logs and builds under its own lock.

A test can pin the main point through a log sink. The sink starts a second thread that calls try_lock on AudioMutex(), waits for it and records the result. The second thread is necessary because a recursive mutex always lets its owner in again. The attempt should succeed for a Pitch of 20, for an FFT size of 128 and for an unknown name, and each call should return false and leave the earlier values readable through GetFloat. A Pitch Shift of 0.8, then 1, then 0.8 again should be accepted each time, which covers both building the object and reusing it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group's settings and prepares what the mixer needs to apply them. Setters check their
- * input and store it under the audio lock, so a change lands between blocks. The mixer reads
- * volume, mute and Pitch as it renders, while Pitch Shift and FFT size go through one configure
- * step that sets up the SoundTouch object. The mixer knows a group by raw pointer from
- * construction to destruction.
+ * input, and log a refusal, before they take the audio lock; a good value is stored under it, so
+ * a change lands between blocks. The mixer reads volume, mute and Pitch as it renders, while
+ * Pitch Shift and FFT size go through one configure step that sets up the SoundTouch object. That
+ * object is slow to build, so SetFloat builds it ahead of the lock and only installs it inside.
+ * The mixer knows a group by raw pointer from construction to destruction.
  */
 #include "engine/audio/AudioMixerGroup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioLock.h"
 #include "engine/audio/Mixer.h"
@@ -29,6 +31,36 @@
 constexpr float kMinFft = 256.0f;
 constexpr float kMaxFft = 8192.0f;
 
+struct ValueRange {
+    float lowest;
+    float highest;
+};
+
+// The values an exposed parameter accepts; empty for an unknown name. Reads no group state, so it
+// needs no lock.
+std::optional<ValueRange> RangeOf(std::string_view parameter) {
+    if (parameter == kPitch || parameter == kPitchShift) return ValueRange{kMinRate, kMaxRate};
+    if (parameter == kFftSize) return ValueRange{kMinFft, kMaxFft};
+    return std::nullopt;
+}
+
+// A pitch shifter with every setting that does not depend on the group's parameters. It allocates,
+// so call it without the audio lock where possible.
+std::unique_ptr<soundtouch::SoundTouch> MakeShifter(int rate) {
+    auto shifter = std::make_unique<soundtouch::SoundTouch>();
+    shifter->setChannels(Mixer::kOutputChannels);
+    shifter->setSampleRate(static_cast<unsigned>(rate));
+    shifter->setSetting(SETTING_OVERLAP_MS, 8);
+    shifter->setSetting(SETTING_USE_QUICKSEEK, 1);
+    return shifter;
+}
+
+// Takes the lock only for the look; the answer may be out of date once it returns.
+bool HasShifter(const AudioMixerGroup::Processing& processing) {
+    AudioLockGuard lock(AudioMutex());
+    return processing.shifter != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioMixerGroup> AudioMixerGroup::Create(std::string name) {
@@ -75,31 +107,45 @@
 }
 
 bool AudioMixerGroup::SetFloat(std::string_view parameter, float value) {
+    // Log sinks and stderr can block, so every refusal comes before the lock: the device callback
+    // must not wait for a log line.
     const auto bad = [&](const char* why) {
         Log::Error("Mixer group \"" + name_ + "\": " + why + " for parameter \"" + std::string(parameter) +
                    "\": " + std::to_string(value));
         return false;
     };
-    // Needed before the range tests, since NaN compares false with both bounds and would be
+    // Needed before the range test, since NaN compares false with both bounds and would be
     // stored.
     if (!std::isfinite(value)) return bad("value is not a number");
+    const std::optional<ValueRange> range = RangeOf(parameter);
+    if (!range) {
+        Log::Error("Mixer group \"" + name_ + "\" has no exposed parameter \"" + std::string(parameter) + "\"");
+        return false;
+    }
+    if (value < range->lowest || value > range->highest) return bad("value out of range");
+
+    // Declared before the guard, so a spare that turns out not to be needed is freed after the
+    // lock is released.
+    std::unique_ptr<soundtouch::SoundTouch> spare;
+    const int spareRate = Mixer::Instance().sampleRate();
+    if (parameter == kPitchShift && value != 1.0f && !HasShifter(*processing_)) spare = MakeShifter(spareRate);
+
     AudioLockGuard lock(AudioMutex());
     if (parameter == kPitch) {
-        if (value < kMinRate || value > kMaxRate) return bad("value out of range");
         pitch_ = value;
     } else if (parameter == kPitchShift) {
-        if (value < kMinRate || value > kMaxRate) return bad("value out of range");
+        // Another thread may have installed one since the look above; that one stays.
+        if (spare && !processing_->shifter) {
+            processing_->shifter = std::move(spare);
+            processing_->configuredRate = spareRate;
+        }
         pitchShift_ = value;
         ConfigureShifterUnlocked();
     } else if (parameter == kFftSize) {
-        if (value < kMinFft || value > kMaxFft) return bad("value out of range");
         fftSize_ = value;
         // With Pitch Shift at 1 the size is only stored; it takes effect once shifting starts, as
         // the configure step reads both values.
         ConfigureShifterUnlocked();
-    } else {
-        Log::Error("Mixer group \"" + name_ + "\" has no exposed parameter \"" + std::string(parameter) + "\"");
-        return false;
     }
     return true;
 }
@@ -135,12 +181,13 @@
         p.shifting = false;
         return;
     }
+    const int rate = Mixer::Instance().sampleRate();
+    // SetFloat has normally installed the object by now. Processing is open to the mixer side as
+    // well, so a missing one is still replaced here, at the price of building it under the lock.
     if (!p.shifter) {
-        p.shifter = std::make_unique<soundtouch::SoundTouch>();
-        p.shifter->setChannels(Mixer::kOutputChannels);
-        p.configuredRate = 0;
-    }
-    const int rate = Mixer::Instance().sampleRate();
+        p.shifter = MakeShifter(rate);
+        p.configuredRate = rate;
+    }
     if (p.configuredRate != rate) {
         p.shifter->setSampleRate(static_cast<unsigned>(rate));
         p.configuredRate = rate;
@@ -153,8 +200,7 @@
     // with the window raised to 8.
     p.shifter->setSetting(SETTING_SEQUENCE_MS, sequenceMs);
     p.shifter->setSetting(SETTING_SEEKWINDOW_MS, std::max(8, sequenceMs / 2));
-    p.shifter->setSetting(SETTING_OVERLAP_MS, 8);
-    p.shifter->setSetting(SETTING_USE_QUICKSEEK, 1);
+    // Overlap and quick seek never change; MakeShifter has set them.
     // Only a switch from off to on restarts the idle count; changing values on a silent group does
     // not prolong its tail.
     if (!p.shifting) p.idleFrames = 0;
